Some checks of the big-file card in a chat can pass without testing what they claim. The check that the card goes once its row is scrolled away is skipped when the furthest jump leaves part of the row in view. The check that Download does not catch the pointer during selection would also hold for a button that is always covered or outside the viewport. The check that no download started runs right after the click. The narrow-window check does not notice a list that kept its width. These cases should be tested for real, including a card that is half out of view.

The weakest spot is the scrolling test. After `list->jumpTo(list->maxOffset())` it asks whether the row of `bf1` still intersects the viewport, and only if it does not are `card()` and `count()` checked. The comment there admits that this depends on how tall the rows came out. A run in which the row stays partly visible therefore passes without looking at the removal of the card, and nothing in the result says so.

The cause is in the data that `SetUp` stores. Only six notes lie above the big file, and at the furthest offset those notes have to fill the viewport before the row is pushed out below. Assume a note takes 40 pixels and the viewport is 300 pixels high. Six notes give 240 pixels, so the big file's row starts about 60 pixels above the lower edge, `intersects` is true and the block is skipped. With thirty notes the row starts at about 1200 pixels, well outside, and both checks run.

Thirty is a safe count without knowing the exact row height. Even at 20 pixels per note, which is hardly more than a line of text, thirty notes take 600 pixels, while the window is 420 pixels high and the viewport cannot be taller than the window. The minutes are built as `10 + i`, so the last note is dated 08:39, still before the big file at 09:00. The chat screen loads the newest 100 messages first, so all of these fit in its first page.

I considered adding the extra notes only inside the scrolling test. That would store them after the newer messages, and the test would then also rest on how the store orders rows that arrive late. Storing them in the `SetUp` loop keeps the order of insertion the same as the order of the dates. The other tests get a longer history above the card, but the two notes below it stay as they are, so the card should remain near the end of the list, where the chat opens.

With enough history in place, the condition can become an `ASSERT_FALSE` on the same intersection. If a later style change made the notes so small that the row stayed in view, the test would fail at that line and name the broken precondition. I prefer this to `GTEST_SKIP`, because a skipped test would again leave the removal of the card unchecked. The two expectations after it keep their meaning and simply lose their condition.

The longer history also makes room for the boundary just before removal. I take the viewport height minus the middle of the card's first rectangle and jump to that offset. If the viewport is 300 pixels high and the middle starts at 110, the offset is 190, and the middle lands on the lower edge. Half of the card still shows, so it has to be the same object as `first`, lie on `place()` and sit exactly 190 pixels below its first top. Code that drops a card as soon as it is cut off would fail here, although it could pass the jump by 40 pixels.

When the list returns to offset 0, the present lines check the rectangle against `before`, but not how many cards exist. A manager that created a second card on the way back could still answer `card()` with a correctly placed one. Expecting `count()` to be 1 at that point closes this, and it mirrors the count of 0 that is expected while the row is away.

The narrow-window part compares the card only with `place()`. Both come from the list's current layout, so if the resize never reached the list, the card and `place()` would keep their old values and still agree. I remember the viewport width before `navigator->resize(600, 420)` and expect a smaller one afterwards, and I expect the card's right edge to stay inside the viewport. I do not require the card's rectangle to differ from the earlier one, because a card on the left that already fits may rightly keep its position and width.

In the selection test, `EXPECT_NE(viewport->childAt(at), download)` is a negative check without its counterpart. The comment says that the same point finds the button in normal use, but this test does not establish it. If some other widget always covered Download, the check would pass both before and during selection. I therefore look up the button before `setSelected` and expect `childAt` at its centre to return it. The centre is calculated again after selection starts, since the layout may move then.

A second way for that check to pass wrongly is a point outside the viewport. `childAt` returns null for such a point, and null is never equal to `download`. For example, a point at y = 900 in a viewport 700 pixels high satisfies the present expectation whatever the card does with the pointer. Asserting that the viewport's rectangle contains `at` rules this out. It also makes sure that the click sent to the viewport afterwards is one a person could make.

The last check in that test looks up the record with `byId(kTid)` directly after the click. If the button were pressed and its work reached the manager only on a later turn of the event loop, the lookup would still give null, and the message about not downloading would be wrong. Calling `settle()` between the click and the checks gives such work time to arrive. It is a short wait, so it cannot exclude a very late registration, but it covers work that is queued on the event loop.

I leave out a real press of Download as a further control. It would start a transfer and probably send requests through the session, which brings in consent, server answers and cleanup that have little to do with who receives the pointer. The existing expectations all stay, and the only one that changes form becomes stricter. What still has to be confirmed by running the tests is that the card really goes in the case that could be skipped until now. The test's own comment states that behaviour, so a failure there would point to the card handling and not to the new precondition.

@@ -31,6 +31,9 @@
 constexpr qint64 kGroup = 40;
 constexpr qint64 kSize = 10'000'000;
 constexpr qint64 kPiece = 1'048'576;
+// The notes above the big file. Together they are taller than a window of 420 pixels, so the list can
+// scroll the big file right out of view. They are a minute apart from 08:10 on, so at most 50 fit.
+constexpr int kEarlierNotes = 30;
 // Used both inside the manifest and to look the record up, so the two cannot drift apart.
 const QString kTid(32, QChar('a'));
 
@@ -74,8 +77,9 @@
                                           {"member_count", 3}, {"members", members}}));
         // The chat is loaded from the store, so it has to be stored before this call.
         await(session->loadCachedChats());
-        // Older talk above, the big file, then enough below it for the list to scroll.
-        for (int i = 0; i < 6; ++i)
+        // Older talk above, enough of it to scroll the big file away, then the big file and two notes
+        // below it.
+        for (int i = 0; i < kEarlierNotes; ++i)
             await(store->putMessage(text(QStringLiteral("a%1").arg(i), QStringLiteral("2026-12-17T08:%1:00Z").arg(10 + i),
                                          QStringLiteral("Earlier note %1 about the water butts.").arg(i))));
         await(store->putMessage(Json{{"id", "bf1"}, {"chat_id", kGroup}, {"kind", "bigfile"}, {"from", 2},
@@ -242,20 +246,35 @@
     QTest::mouseClick(status, Qt::RightButton);
     EXPECT_EQ(menus, QList<BubbleAction>{BubbleAction::PointerMenu});
 
+    // Outside selection the pointer finds the button. Without this, the opposite check below would
+    // also hold for a button that something covers all the time.
+    QWidget* viewport = page.listView()->viewport();
+    const auto centreOf = [&](const QAbstractButton* button) {
+        return button->mapTo(viewport, button->rect().center());
+    };
+    QAbstractButton* download = card()->findChild<QPushButton*>("bigfile-download");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(viewport->childAt(centreOf(download)), download);
+
     // While selecting, a click anywhere on the card selects the message rather than pressing a button.
     page.setSelected({QStringLiteral("b0")});
     settle();
     ASSERT_TRUE(card());
-    QWidget* viewport = page.listView()->viewport();
-    QAbstractButton* download = card()->findChild<QPushButton*>("bigfile-download");
+    // Looked up and measured again, since selecting may lay the row out anew.
+    download = card()->findChild<QPushButton*>("bigfile-download");
     ASSERT_TRUE(download);
-    const QPoint at = download->mapTo(viewport, download->rect().center());
+    const QPoint at = centreOf(download);
+    // Outside the viewport no child is ever found, which would look like a card that lets the
+    // pointer through.
+    ASSERT_TRUE(viewport->rect().contains(at));
     // While messages are being selected, the card must not catch the pointer. The same point that
     // finds the button in normal use has to find something else now.
     EXPECT_NE(viewport->childAt(at), download);
     // Sent to the viewport at the button's position, as a real click would be, because clicking
     // the button directly would bypass what is tested.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    // A download started by mistake may reach the manager only on a later turn of the event loop.
+    settle();
     EXPECT_TRUE(page.selected().contains(QStringLiteral("bf1")));
     // The manifest was never registered in this test, and pressing Download would have registered
     // it. A null lookup therefore shows that the button was not pressed.
@@ -281,16 +300,25 @@
     // card with it, 40 pixels down.
     EXPECT_EQ(card()->geometry().top(), before.top() + 40);
 
+    // This offset puts the middle of the card on the lower edge of the viewport. Half of the card
+    // still shows, so it must not go yet.
+    const int halfOut = list->viewport()->height() - before.center().y();
+    list->jumpTo(halfOut);
+    settle();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card(), first.data()) << "a card that is partly in view is kept";
+    EXPECT_EQ(card()->geometry(), place());
+    EXPECT_EQ(card()->geometry().top(), before.top() + halfOut);
+
     // Once the row is off screen its card goes; it comes back on its place when the row does.
     const int row = page.listModel()->rowOf(QStringLiteral("bf1"));
     list->jumpTo(list->maxOffset());
     settle();
-    // Depends on how tall the rows came out: if the furthest jump still leaves part of the row in
-    // view, its card rightly stays and there is nothing to check.
-    if (!list->rowRect(row).intersects(list->viewport()->rect())) {
-        EXPECT_EQ(card(), nullptr);
-        EXPECT_EQ(page.bigFileCards()->count(), 0);
-    }
+    // The earlier notes alone are taller than the window, so the furthest jump has to take the whole
+    // row out of view. If part of it stayed, its card would rightly stay too.
+    ASSERT_FALSE(list->rowRect(row).intersects(list->viewport()->rect()));
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(page.bigFileCards()->count(), 0);
     list->jumpTo(0);
     settle();
     ASSERT_TRUE(card());
@@ -298,10 +326,15 @@
     // Offset 0 is where the list started, so the card has to return to exactly its first
     // rectangle, even if it was made anew.
     EXPECT_EQ(card()->geometry(), before);
+    EXPECT_EQ(page.bigFileCards()->count(), 1);
 
     // A narrower window lays the card out again at its new place.
+    const int wideWidth = list->viewport()->width();
     navigator->resize(600, 420);
     settle();
-    ASSERT_TRUE(card());
-    EXPECT_EQ(card()->geometry(), place());
-}
+    // If the list had kept its width, the card and its place would still agree with each other.
+    ASSERT_LT(list->viewport()->width(), wideWidth);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->geometry(), place());
+    EXPECT_LE(card()->geometry().right(), list->viewport()->rect().right());
+}
